The filter box lists one row per value of the field, even when several values have the same display text. The user then sees identical rows, for instance two that both carry the caption for empty text, and cannot tell which one to uncheck. Unchecking one of them still lets the others through. Please show values with the same display text as a single row that is checked and applied as a whole. If the current filter already holds any value of such a row, the row should start checked, and applying it should put all its values into the filter.

Populate walks over the fetched values and calls AddChild for each of them, storing the value in FilterHandle. What the user reads is the result of GetValue, which is Field->GetDisplayValue(FilterHandle). Nothing in that loop compares the texts, so two values that format alike become two rows that look alike. The list identifies a row by its value, while the user can only identify it by its text.

The clearest case comes from GetNodeText, which replaces any empty text with FLangNone. If a field has both a null and an empty string among its values, both probably format to empty text, and both rows then carry the same caption. Numbers that are rounded for display can collide in the same way, although how each field formats its values still has to be checked.

Take a field with the values null, an empty string and "Rock", where the first two give empty text. Today the list has three rows: two with the FLangNone caption and one reading "Rock". If the user unchecks the first of them, Apply counts two checked and one unchecked node and writes the empty string and "Rock" into the filter. Rows of the table with an empty string stay, although the user believes they have just excluded the empty ones.

With the new code the same field gives two rows. The first stands for null and the empty string together, the second for "Rock". Unchecking the first leaves one checked row with one value, so the filter receives "Rock" alone. That is what the caption promised.

The joining belongs in Populate, because that is where values become rows. Hiding duplicates later, in GetNodeText, would not help: the hidden value would still need a check state, and Apply would still treat it separately. Dropping the duplicate value while filling the list would be worse, because Apply rebuilds the filter from the nodes and a dropped value could never reach it.

A row therefore has to remember all its values. TYOXTableViewFilterBoxNode has room for one FilterHandle, and other code may read that field, so I leave the class as it is. I derive TYOXTableViewFilterBoxRow from it in this source file. FilterHandle keeps the first value, which also supplies the text, and FMoreHandles keeps the rest. Code that casts a child to the old node class still gets a valid node with a valid value.

GetNodeClass must now hand out the creator of the derived class, since the list creates nodes through that function. This matters for more than tidiness: Populate and Apply cast children with static_cast, so a node of the base class there would be undefined behaviour. The handler and both casts have to change together.

To find an existing row I use a std::map from display text to row, local to Populate. TNUXTreeListNode has a Find that takes a text, but it compares without regard to case and searches the children each time. Ignoring case would merge "Live" and "LIVE", which the user can tell apart, and a search per value would make filling quadratic in the number of values. The map compares the text exactly and costs one extra GetDisplayValue call per value.

The check state of a joined row needs a rule, because the existing filter may hold only some of its values. I let the row start checked as soon as one of its values is checked. If it required all of them, a filter holding only the empty string would open with its row unchecked, and the next Apply would silently drop that value. Start sets the state from the first value, and Join only ever raises it, so the order in which the values arrive does not matter.

That rule has a consequence which has to be accepted openly. Suppose the filter holds only the empty string and the data are the three values above. Today, opening the box and applying it unchanged writes the empty string back. With the new code the joined row is checked and "Rock" is not, so the filter receives null and the empty string. It becomes wider, but it now matches the single row on screen, and the task asks for exactly this.

In Apply the number of checked rows no longer equals the number of values. The first loop adds up HandlesCount over the checked rows and counts the unchecked rows separately. ReserveValues gets the sum, and AddToFilter passes on the first value followed by the others. The condition unchecked > 0 stays, so a list with every row checked still leaves the filter empty, and an empty list does too.

When all display texts differ, every row has HandlesCount equal to 1. The rows are then created in the same order as before, with the same check states, and Apply writes the same values in the same order. SetChildrenCapacity keeps receiving the number of values, which is now an upper bound for the number of rows and not always the exact count.

One boundary is deliberate. The key is the display text of the field, not the caption that GetNodeText substitutes. A value whose real text happens to equal FLangNone keeps its own row beside the one for empty text, because it is a real value and merging it with missing ones would make it impossible to filter for. Texts that differ only in case also stay apart.

A test should use a field where two values share a text and a third does not. It should expect two children under the root, and after unchecking the shared row it should expect the filter to hold only the third value. Checking only the shared row should put both of its values into the filter. A filter that holds just one of the two should open with the shared row checked, whichever of the two comes first in the fetched values. A last case with three distinct texts should pin down that there are still three rows.

@@ -5,8 +5,13 @@
  * NodeChecked to the state of the apply button, and Apply turns them into the field's filter and
  * has the table fetched again. The nodes last only from DoPopup to DoClosePopup, so whatever reads
  * the checks must run before the popup closes.
+ * Values of the field with the same display text share one row, because the user could not tell
+ * their rows apart. Such a row is checked, unchecked and applied as a whole.
  */
 #include "MusicLibrary/DataLibrary/YOX.TableView.FilterBox.h"
+
+#include <map>
+#include <vector>
 
 #include "NUX/Controls/NUX.UI.Dialogs.h"
 #include "NUX/Graphics/NUX.MUI.h"
@@ -83,6 +88,52 @@
     if (Index != 0 || !Field)
         return {};
     return Field->GetDisplayValue(FilterHandle);
+}
+
+// --- Row -----------------------------------------------------------------------------
+
+// The node that the box puts into its list. It stands for all values of the field that have the
+// same display text: FilterHandle holds the first of them and gives the text, FMoreHandles holds
+// the others.
+class TYOXTableViewFilterBoxRow : public TYOXTableViewFilterBoxNode {
+    DECLARE_CLASS(TYOXTableViewFilterBoxRow, TYOXTableViewFilterBoxNode)
+public:
+    using TYOXTableViewFilterBoxNode::TYOXTableViewFilterBoxNode;
+
+    // Gives a new row its first value.
+    void Start(TYOXField* AField, const Variant& AHandle, bool AChecked);
+    // Adds a further value with the same display text.
+    void Join(const Variant& AHandle, bool AChecked);
+    Integer HandlesCount() const { return 1 + static_cast<Integer>(FMoreHandles.size()); }
+    void AddToFilter(TYOXFieldFilterByArray* AFilter) const;
+
+private:
+    std::vector<Variant> FMoreHandles;
+};
+
+IMPLEMENT_CLASS(TYOXTableViewFilterBoxRow)
+
+void TYOXTableViewFilterBoxRow::Start(TYOXField* AField, const Variant& AHandle, bool AChecked)
+{
+    Field = AField;
+    FilterHandle = AHandle;
+    SetChecked(AChecked);
+}
+
+void TYOXTableViewFilterBoxRow::Join(const Variant& AHandle, bool AChecked)
+{
+    FMoreHandles.push_back(AHandle);
+    // One checked value is enough to check the row, in whatever order the values come. An unchecked
+    // one never clears it, or the next Apply would lose the value that the filter already holds.
+    if (AChecked)
+        SetChecked(true);
+}
+
+void TYOXTableViewFilterBoxRow::AddToFilter(TYOXFieldFilterByArray* AFilter) const
+{
+    AFilter->AddValue(FilterHandle);
+    for (const Variant& handle : FMoreHandles)
+        AFilter->AddValue(handle);
 }
 
 // --- The box -------------------------------------------------------------------------
@@ -175,9 +226,12 @@
 void TYOXTableViewFilterBox::GetNodeClass(TObject*, TNUXTreeListNodeClass& AClass)
 {
     // The list takes a function that creates nodes, not a type.
-    AClass = &CreateTreeListNode<TYOXTableViewFilterBoxNode>;
-}
-
+    // Populate and Apply cast the nodes to this class.
+    AClass = &CreateTreeListNode<TYOXTableViewFilterBoxRow>;
+}
+
+// Populate joins all values without display text into one row, and that row gets the caption set
+// here.
 void TYOXTableViewFilterBox::GetNodeText(TObject*, TNUXTreeListNode*, Integer, UnicodeString& AText)
 {
     if (AText.empty())
@@ -213,6 +267,9 @@
     inherited::DoClosePopup();
 }
 
+// Makes one row for each display text, not for each value. With a null, an empty string and "Rock",
+// where the first two have empty text, the list gets two rows. Texts are compared exactly, so
+// values that differ in case keep rows of their own.
 void TYOXTableViewFilterBox::Populate()
 {
     TNUXTreeListSubClass* list = FView->SubClass();
@@ -233,12 +290,21 @@
         for (Integer i = 0; i < filtered.Count(); ++i)
             values->Add(filtered[i]);
         TNUXTreeListNode* root = list->RootNode();
+        // An upper bound: values that share their text need fewer rows.
         root->SetChildrenCapacity(values->Count());
+        // The rows made so far, by display text. The list owns them.
+        std::map<UnicodeString, TYOXTableViewFilterBoxRow*> rows;
         for (Integer i = 0; i < values->Count(); ++i) {
-            auto* node = static_cast<TYOXTableViewFilterBoxNode*>(root->AddChild());
-            node->Field = FField;
-            node->FilterHandle = (*values)[i];
-            node->SetChecked(noFilter || filtered.IndexOf(node->FilterHandle) >= 0);
+            const Variant handle = (*values)[i];
+            const bool checked = noFilter || filtered.IndexOf(handle) >= 0;
+            // Null when the text is new.
+            TYOXTableViewFilterBoxRow*& row = rows[FField->GetDisplayValue(handle)];
+            if (row) {
+                row->Join(handle, checked);
+            } else {
+                row = static_cast<TYOXTableViewFilterBoxRow*>(root->AddChild());
+                row->Start(FField, handle, checked);
+            }
         }
     } catch (...) {
         // Pairs with BeginUpdate when filling fails, so the list does not stay locked.
@@ -260,18 +326,27 @@
 
 void TYOXTableViewFilterBox::Apply()
 {
-    // The filter is rebuilt from scratch. With 3 of 5 nodes checked it receives 3 values; with all
-    // 5 checked it stays empty, which stands for no filter.
+    // The filter is rebuilt from scratch. With 3 of 5 rows checked it receives all values of those
+    // 3 rows, which can be more than 3; with all 5 checked it stays empty, which stands for no
+    // filter.
     FFieldFilter->ClearValues();
     TNUXTreeListNode* root = FView->SubClass()->RootNode();
-    Integer checked = 0, unchecked = 0;
-    for (Integer i = 0; i < root->ChildrenCount(); ++i)
-        ++(root->Children(i)->Checked() ? checked : unchecked);
+    // Rows are counted on the unchecked side, values on the checked side.
+    Integer unchecked = 0, handles = 0;
+    for (Integer i = 0; i < root->ChildrenCount(); ++i) {
+        auto* row = static_cast<TYOXTableViewFilterBoxRow*>(root->Children(i));
+        if (row->Checked())
+            handles += row->HandlesCount();
+        else
+            ++unchecked;
+    }
     if (unchecked > 0) {
-        FFieldFilter->ReserveValues(checked);
-        for (Integer i = 0; i < root->ChildrenCount(); ++i)
-            if (root->Children(i)->Checked())
-                FFieldFilter->AddValue(static_cast<TYOXTableViewFilterBoxNode*>(root->Children(i))->FilterHandle);
+        FFieldFilter->ReserveValues(handles);
+        for (Integer i = 0; i < root->ChildrenCount(); ++i) {
+            auto* row = static_cast<TYOXTableViewFilterBoxRow*>(root->Children(i));
+            if (row->Checked())
+                row->AddToFilter(FFieldFilter);
+        }
     }
     // Closing clears the nodes through DoClosePopup, so it has to follow the loops above.
     PopupClose();
